The extreme-input tests throw away results that the engine headers make definite promises about. In the schedule and money loops, a wrong reschedule, installment estimate or profit figure goes unnoticed as long as nothing throws or traps. Please hold these results to their documented behaviour: rescheduling over no months, the preview when no month is open, the estimate for a divisor below 1, the next row in the contract statistics, collection-basis profit at its limits, and the period figures that only pass through. Boundary values are where such promises break most easily.

The schedule loop and the money loop call several rules and ignore what they return. previewReschedule, ceilDiv, collectionBasisProfit and computeProfitFigures are all called as bare statements, so the only failures they can show are an exception or a sanitizer trap. The rescheduled rows r are used a little more, because they go into computeContractStats. Even there, the loop only checks that remaining is not negative and that rowCount equals r.size().

That leaves real mistakes undetected. Suppose s has three rows, the drawn month count is 0, and rescheduleRows wrongly returns an empty schedule. The statistics of an empty schedule have a rowCount of 0 and a remaining of 0, so both present checks pass. The header says that with months <= 0 the rows come back unchanged, so the test can simply compare r with s. With that comparison, the same mistake fails at once.

The reason this comparison is missing is how the inputs are drawn. The month count is drawn inside the argument list, so nothing after the call knows which value was used. I therefore need to name the drawn values wherever a check depends on them. This applies to the terms of the reschedule, both operands of ceilDiv, the arguments of collectionBasisProfit, and the four amounts given to computeProfitFigures.

For the preview, I pass the same due day, month count and rounding unit that produced r. With independent draws, the preview describes a different reschedule and cannot be compared with r. The documented result is (0, 0) when no month is open, so I check that case whenever isRowOpen is false for all of r. I do not compare the pair with the first and last open rows in the other case. The statistics header says that a written-off row is never open, while isRowOpen looks only at settled and at paid against due. How the preview treats a written-off row still has to be checked, whereas the case where isRowOpen accepts no row is safe under either reading.

ceilDiv promises that a month count below 1 counts as 1. For an amount of 1000 and a divisor of -1, the present line computes a value and drops it. The new check requires it to equal ceilDiv(1000, 1), which is 1000. I compare against a second call with a divisor of 1 instead of writing my own rounding formula. A formula would add assumptions about how negative amounts are rounded, and the header does not spell that out. The comparison applies to zero, to ordinary negative divisors and to kMin alike.

The statistics offer a stronger property than a sign or a size. closedCount covers rows that are neither written off nor open, so closedCount plus writtenOffCount falls short of rowCount exactly when some row is open. That must also be exactly when nextRow exists. nextRowIndex is documented as the position of nextRow, so the two must be present together and r at that position must equal nextRow. I use ASSERT_LT for the bound, because a wrong index must stop the test before it is used to read r. The counts are bounded by the number of rows, so this sum cannot overflow in the test itself.

collectionBasisProfit has two promises that hold for any amounts. The result is 0 when collected or expected is not positive, and collected is capped at expected. With collected 1001 and expected 1000, the result must therefore equal the one for 1000 collected of 1000. The test can check this without knowing how the proportional method rounds. If expected is negative and collected is above it, both calls must give 0, so the two checks agree with each other.

computeProfitFigures passes expenses, late fees, outstanding and write-offs through. All four are int64 amounts, so the compiler accepts them in any order. If the function stored 999 of expenses as late fees and 1000 of late fees as expenses, the present call would not notice. Comparing each field with its own input catches that swap. I leave salesValue, costSold and the other computed figures alone, since their exact values at the int64 limits depend on how the sums are held in range.

Reusing the reschedule terms for the preview means three fewer Picker draws per round in the schedule test, so later rounds see different values than today. Naming the arguments also fixes their drawing order, which the language leaves open inside a call. I accept both effects, because every check is meant to hold for whatever values come up, not for one particular sequence. The number of rounds and the seeds stay as they are.

No engine code has to change, and the checks already in these loops remain. I want each new expectation to follow from a sentence in a header, so that a failure points to a broken promise and not to a guess made by the test. For the same reason I compare rows with EXPECT_TRUE and ==, which relies only on the equality that ScheduleRow already defines.

@@ -183,19 +183,48 @@
         // Rows without a fee must be left out of the items rather than listed with zero.
         for (const auto& item : summary.items) EXPECT_GT(item.fee, 0);
 
-        const Schedule r = rescheduleRows(p.amount(), p.smallMonths(), p.amount(), s, today);
-        previewReschedule(p.amount(), p.smallMonths(), p.amount(), s, today);
+        // The preview gets the same terms as the reschedule, so that it describes the rows r.
+        const std::int64_t dueDay = p.amount();
+        const std::int64_t newMonths = p.smallMonths();
+        const std::int64_t unit = p.amount();
+        const Schedule r = rescheduleRows(dueDay, newMonths, unit, s, today);
+        if (newMonths <= 0) {
+            EXPECT_TRUE(r == s);
+        }
+        const auto preview = previewReschedule(dueDay, newMonths, unit, s, today);
+        bool anyOpen = false;
+        for (const auto& row : r) anyOpen = anyOpen || isRowOpen(row);
+        if (!anyOpen) {
+            EXPECT_EQ(preview.first, 0);
+            EXPECT_EQ(preview.second, 0);
+        }
         lateFeesWaivedByReschedule(p.amount(), p.amount(), p.smallMonths(), fee, p.amount(), s,
                                    today);
         // The divisor can be zero or negative, and kMin divided by -1 does not fit in int64; none
         // of these may trap.
-        ceilDiv(p.amount(), p.amount());
+        const std::int64_t remaining = p.amount();
+        const std::int64_t divisor = p.amount();
+        const std::int64_t estimate = ceilDiv(remaining, divisor);
+        // A divisor below 1 counts as 1.
+        if (divisor < 1) {
+            EXPECT_EQ(estimate, ceilDiv(remaining, 1));
+        }
 
         // Takes the statistics of the rescheduled rows r, not of s, so the output of one rule is
         // tested as the input of the next.
         const ContractStats st = computeContractStats(r, today);
         EXPECT_GE(st.remaining, 0);
         EXPECT_EQ(st.rowCount, static_cast<std::int64_t>(r.size()));
+        // Every row is written off, closed or open, and there is a next row exactly when at least
+        // one is open.
+        EXPECT_EQ(st.nextRow.has_value(), st.closedCount + st.writtenOffCount < st.rowCount);
+        EXPECT_EQ(st.nextRowIndex.has_value(), st.nextRow.has_value());
+        if (st.nextRow && st.nextRowIndex) {
+            // Stops the test here, because a wrong index must not be used to read r.
+            ASSERT_LT(*st.nextRowIndex, r.size());
+            EXPECT_TRUE(r[*st.nextRowIndex] == *st.nextRow);
+            EXPECT_TRUE(isRowOpen(*st.nextRow));
+        }
     }
 }
 
@@ -203,7 +232,17 @@
     Picker p(7);
     for (int i = 0; i < 5000; ++i) {
         const auto method = p.coin() ? ProfitMethod::proportional : ProfitMethod::costRecoveryFirst;
-        collectionBasisProfit(p.amount(), p.amount(), p.amount(), method);
+        const std::int64_t collected = p.amount();
+        const std::int64_t expected = p.amount();
+        const std::int64_t cost = p.amount();
+        const std::int64_t profit = collectionBasisProfit(collected, expected, cost, method);
+        if (collected <= 0 || expected <= 0) {
+            EXPECT_EQ(profit, 0);
+        }
+        // Money collected beyond the expected amount earns nothing more.
+        if (collected > expected) {
+            EXPECT_EQ(profit, collectionBasisProfit(expected, expected, cost, method));
+        }
         interestInRemaining(p.amount(), p.amount(), p.amount());
         ContractMoneySummary s;
         s.cost = p.amount();
@@ -223,8 +262,17 @@
         // The same figures appear twice in both lists, so a large value meets itself: two amounts
         // of kMax already exceed int64 when added.
         const ContractPeriodFigures c{p.amount(), p.amount(), p.amount(), p.amount()};
-        computeProfitFigures({c, c}, p.amount(), p.amount(), method, p.amount(), {c, c},
-                             p.amount());
+        const std::int64_t expenses = p.amount();
+        const std::int64_t lateFees = p.amount();
+        const std::int64_t outstanding = p.amount();
+        const std::int64_t writeOffs = p.amount();
+        const ProfitFigures f = computeProfitFigures({c, c}, expenses, lateFees, method,
+                                                     outstanding, {c, c}, writeOffs);
+        // These four pass through; being of one type, they could be swapped without a compile error.
+        EXPECT_EQ(f.expenses, expenses);
+        EXPECT_EQ(f.lateFees, lateFees);
+        EXPECT_EQ(f.outstanding, outstanding);
+        EXPECT_EQ(f.writeOffs, writeOffs);
         // The one refusal: a percentage whose result leaves the int64 range.
         try {
             // RangeError is an allowed outcome here and the loop goes on. Any other exception
